The random agreement tests check managed maths against the engine for products, rotations, Euler conversion, matrix inversion and TRS. They do not compare `Quaternion::Inverse`, `Quaternion::Slerp`, `transpose`, `MultiplyVector`, `Ortho` or `Perspective` with their native counterparts. A swapped argument or a wrong binding in one of these calls could therefore slip through on inputs that the fixed cases do not use. Please extend the agreement coverage to these six calls. Slerp should be covered with factors outside 0 to 1, both signs of the target and nearly parallel rotations. The inputs that the existing random tests draw must stay as they are.

The agreement tests are the part of this file that ties the managed maths to the engine over a broad range of inputs. Around the places I am looking at, they compare the quaternion product, the inverse matrix obtained in two ways, and the matrix from `TRS`, each through `SameBits`. The managed types declare more operations that have a direct native counterpart, and six of them get no comparison of this kind: `Quaternion::Inverse`, `Quaternion::Slerp`, `transpose`, `MultiplyVector`, `Ortho` and `Perspective`.

Fixed cases for some of these calls probably exist further down, but a fixed case tends to use round numbers, zeros and symmetric shapes. Such inputs hide certain mistakes. A zero translation says nothing about whether `MultiplyVector` ignores it, and a symmetric matrix looks the same before and after transposing. Random inputs do not have this weakness, and the native functions supply the expected values without any hand calculation.

The main constraint is the generator. The tests draw from a constant seed, so one extra draw in the middle of a loop shifts each value that follows it. For the three cheap operations I therefore reuse values that the loops have already drawn: `q` for the inverse, `m` for the transpose, and `m` with `t` for `MultiplyVector`. Slerp and the projections do need fresh inputs, so each gets its own test with its own `Random`, and the existing sequences stay untouched.

`Quaternion::Inverse` is documented as the conjugate, without a division by the squared length, and the native `Conjugate` does exactly that. Negating three floats and copying the fourth involves no rounding, so `SameBits` is the right comparison. It fits directly after the product check, where `q` is already available. An implementation that divided by the squared length would most likely show up there, because rotations built from Euler angles rarely have a computed squared length of exactly 1.

The transpose only moves elements, so it can also be compared by bits. The native `Transpose` works in place, so I convert `m` into a native copy first and transpose that copy. If the element at index 4 of `m` is 1.5 and the one at index 1 is -0.5, the managed result must hold 1.5 at index 1 and -0.5 at index 4. At present a binding that returned `m` unchanged would pass this loop, whereas the new comparison fails on the first random matrix.

`MultiplyVector` is different, because it sums three products per component. The managed header does not promise the order of those additions, so I do not want to assert bit identity for it. With elements between -2 and 2 and components of `t` between -5 and 5, a result stays within 30 in magnitude. A tolerance of 1e-4 therefore leaves ample room for rounding. A mistakenly added translation is an error of an entirely different size: if `m[12]` is 1.5, the x component is off by 1.5, which is 15000 times the tolerance.

For Slerp, the managed contract says that the factor is clamped to 0..1, while the native declaration mentions no clamp. The test therefore draws a factor between -1 and 2, clamps it itself with `std::clamp`, and passes the clamped value to the native function and the raw one to the managed function. With a factor of 1.5 the native side receives 1, so the managed result must be the interpolation at 1. If the clamp were lost, the managed side would run past the target and the components would differ for almost any pair of rotations. Calling the scripting layer's own slerp entry point as the reference would be weaker, because that function is declared to clamp as well.

Each iteration tries three targets. The first is a random rotation `b`, and the second is `b` with all components negated. The sign of the dot product with `a` is opposite for these two, so unless it is zero, one of them needs the shortest-arc flip. The third target is a turn of half a degree followed by `a`. The native header says that nearly parallel inputs fall back to a normalised lerp, and two independent random rotations would seldom be that close together.

Slerp results need a comparison over four components, and `ExpectNear` currently takes only `Vector3`. An overload for `Quaternion` beside it keeps the same rule of one absolute tolerance per component. It compares signs as well, which is stricter than comparing rotations through the absolute dot product. That is intended here, because both sides receive the same operands and should return the same representative. The expected value is brought over with `LayoutCast`, since `FromNative` is declared only for vectors.

For the projections, argument order is the likeliest mistake, because all the parameters are plain floats. The bounds are drawn from separate ranges for each side, so left and right, bottom and top, and near and far can never coincide and the volume never collapses. With left -10 and right 2, the x translation of an orthographic matrix is 8/12, about 0.667. Swapping the two would give -0.667, while a symmetric volume would give zero both ways. The field of view stays between 20 and 120 degrees, which keeps the cotangent moderate.

I compare the projection matrices with the engine's `CompareApproximately` at 1e-5 instead of by bits. It requires all sixteen elements to differ by less than the epsilon, which is exactly the question here, and it avoids making a zero's sign part of the test. The managed functions probably go straight to `SetOrtho` and `SetPerspective`, in which case the results agree exactly, but the test does not need to rely on that.

Apart from this, only the `<algorithm>` include is needed for `std::clamp`. No existing check is loosened, and the new checks in the existing loops come after the values they use have been drawn. Native functions with no managed equivalent stay out of scope, as does `MultiplyPoint`, because the native matrix header declares no single-point function with a projective divide to compare it with.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -60,6 +61,15 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Compares the components, not the rotations: q and -q are far apart here.
+void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
 }
 
 // Float arithmetic is not associative, so bit identity needs the same order of operations on both
@@ -87,6 +97,11 @@
         Quaternion managedProduct = q * r;
         Quaternionf nativeProduct = mathtest::ToNative(q) * mathtest::ToNative(r);
         ASSERT_TRUE(SameBits(&managedProduct, &nativeProduct, sizeof(nativeProduct)));
+
+        // The managed inverse is the plain conjugate, which involves no rounding.
+        Quaternion managedConjugate = Quaternion::Inverse(q);
+        Quaternionf nativeConjugate = Conjugate(mathtest::ToNative(q));
+        ASSERT_TRUE(SameBits(&managedConjugate, &nativeConjugate, sizeof(nativeConjugate)));
 
         Vector3 managedRotated = q * p;
         Vector3f nativeRotated = RotateVectorByQuat(mathtest::ToNative(q), mathtest::ToNative(p));
@@ -124,6 +139,12 @@
         Matrix4x4 viaProperty = m.inverse();
         ASSERT_TRUE(SameBits(&viaProperty, &nativeInverse, sizeof(nativeInverse)));
 
+        // The native Transpose works in place, so it gets a copy of m.
+        Matrix4x4f nativeTranspose = mathtest::ToNative(m);
+        nativeTranspose.Transpose();
+        Matrix4x4 managedTranspose = m.transpose();
+        ASSERT_TRUE(SameBits(&managedTranspose, &nativeTranspose, sizeof(nativeTranspose)));
+
         Vector3 t = random.VectorIn(-5, 5), s = random.VectorIn(0.1f, 3);
         // Both rotations were shown to be bit-identical above, so a mismatch here points at the
         // TRS construction itself. Scales start at 0.1, which keeps the matrices away from a
@@ -132,6 +153,59 @@
         Matrix4x4f nativeTRS;
         nativeTRS.SetTRS(mathtest::ToNative(t), native, mathtest::ToNative(s));
         ASSERT_TRUE(SameBits(&trs, &nativeTRS, sizeof(nativeTRS)));
+
+        // The random matrix has a translation column, which MultiplyVector must leave out.
+        Vector3f nativeVector = mathtest::ToNative(m).MultiplyVector3(mathtest::ToNative(t));
+        ExpectNear(m.MultiplyVector(t), mathtest::FromNative(nativeVector), 1e-4f);
+    }
+}
+
+TEST(ManagedNativeAgreement, SlerpMatchesTheEngineWithAClampedFactor)
+{
+    Random random;
+    for (int i = 0; i < 300; ++i)
+    {
+        Quaternion a = random.Rotation();
+        Quaternion b = random.Rotation();
+        // b and -b have opposite dot products with a, so one of them needs the flip to the
+        // shorter arc. The last target is half a degree from a, for the nearly parallel case.
+        const Quaternion targets[] = { b, Quaternion(-b.x, -b.y, -b.z, -b.w), a * Quaternion::Euler(0, 0.5f, 0) };
+        // Only the managed function promises to clamp, so the native one gets a clamped factor.
+        float factor = random.Range(-1, 2);
+        float clamped = std::clamp(factor, 0.0f, 1.0f);
+        for (const Quaternion& target : targets)
+        {
+            Quaternionf native = Slerp(mathtest::ToNative(a), mathtest::ToNative(target), clamped);
+            ExpectNear(Quaternion::Slerp(a, target, factor), mathtest::LayoutCast<Quaternion>(native), 1e-5f);
+        }
+    }
+}
+
+TEST(ManagedNativeAgreement, ProjectionsMatchTheEngine)
+{
+    Random random;
+    for (int i = 0; i < 300; ++i)
+    {
+        // The ranges of opposite bounds do not overlap, so the volume never collapses. The bounds
+        // are not symmetric either, so swapped arguments change the matrix.
+        float left = random.Range(-10, -1);
+        float right = random.Range(1, 10);
+        float bottom = random.Range(-8, -1);
+        float top = random.Range(1, 8);
+        float zNear = random.Range(0.1f, 1);
+        float zFar = random.Range(10, 100);
+        Matrix4x4 ortho = Matrix4x4::Ortho(left, right, bottom, top, zNear, zFar);
+        Matrix4x4f nativeOrtho;
+        nativeOrtho.SetOrtho(left, right, bottom, top, zNear, zFar);
+        EXPECT_TRUE(CompareApproximately(mathtest::ToNative(ortho), nativeOrtho, 1e-5f));
+
+        // Both sides take the field of view in degrees.
+        float fov = random.Range(20, 120);
+        float aspect = random.Range(0.5f, 2.5f);
+        Matrix4x4 perspective = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
+        Matrix4x4f nativePerspective;
+        nativePerspective.SetPerspective(fov, aspect, zNear, zFar);
+        EXPECT_TRUE(CompareApproximately(mathtest::ToNative(perspective), nativePerspective, 1e-5f));
     }
 }
 
